The catalogue tests write out the complete expected description of a presentation four times, so a change to its shape means four matching corrections. The shape should be stated once, with each case showing just its own values and every check as strict as today.

The method description() builds a map with the keys theme, aspectRatio and identifier for the fixture's presentation. The table for presentation descriptions builds the same three-key map again in each of its three rows, using plain literals. What differs between these four maps is the theme map, the ratio text and the identifier. If the description gained or renamed a key, all four literals would have to change together, and the repeated keys make it harder to see what a row is actually about.

I want one fixture helper, descriptionWith, that takes those three values and supplies the keys. description() then passes the zurich and scheme3 theme map, 16by9 and the fixture's own identifier. It keeps its name and signature, so code that calls it needs no change. Each table row passes its expected values directly. The helper can be static, because everything it needs arrives as an argument.

I considered giving the zurich theme map a helper of its own, since it appears both in description() and in the first row. I prefer to leave it written out there: the row's inputs are zurich and scheme3, and seeing the same two strings in the expected value shows what the row checks. I also don't want to derive the expected ratio from the numeric input, because that would repeat the logic under test. The texts 16by9 and 4by3 therefore stay literal in the rows.

The expected values must come out identical. For the row with no theme and ratio 7, the present literal gives an empty theme map, 4by3 and unknown, and descriptionWith called with QVariantMap{}, "4by3" and "unknown" gives the same map. For the first row, both forms give name zurich, variant scheme3, 16by9 and unknown. The rows still go through json, so the comparison type does not change. The comment on description() says that a test with other values needs its own expected map, so it should now point to the helper. No new test case is needed, because the existing rows already pin down both the filled and the empty theme map.

@@ -75,14 +75,21 @@
         return events.empty() ? LoggedEvent{AnalyticsEvent({}, {}), nullptr} : events.front();
     }
 
+    // The description expected of a presentation, put together from its three expected values.
+    static QVariantMap descriptionWith(const QVariantMap& theme, const QString& aspectRatio, const QString& storedIdentifier)
+    {
+        return {{QStringLiteral("theme"), theme},
+                {QStringLiteral("aspectRatio"), aspectRatio},
+                {QStringLiteral("identifier"), storedIdentifier}};
+    }
+
     // The description expected for the fixture's presentation with its default theme, scheme and
-    // aspect ratio. A test that changes those values needs its own expected map.
+    // aspect ratio. A test that changes those values calls descriptionWith() itself.
     QVariantMap description() const
     {
-        return {{QStringLiteral("theme"), QVariantMap{{QStringLiteral("name"), QStringLiteral("zurich")},
-                                                      {QStringLiteral("variant"), QStringLiteral("scheme3")}}},
-                {QStringLiteral("aspectRatio"), QStringLiteral("16by9")},
-                {QStringLiteral("identifier"), identifier}};
+        return descriptionWith(QVariantMap{{QStringLiteral("name"), QStringLiteral("zurich")},
+                                           {QStringLiteral("variant"), QStringLiteral("scheme3")}},
+                               QStringLiteral("16by9"), identifier);
     }
 
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
@@ -215,13 +222,11 @@
     // 7 both give 4by3.
     const Row rows[] = {
         {"theme and scheme, 16:9", QStringLiteral("zurich"), QStringLiteral("scheme3"), 0,
-         json({{"theme", QVariantMap{{"name", "zurich"}, {"variant", "scheme3"}}},
-               {"aspectRatio", "16by9"},
-               {"identifier", "unknown"}})},
+         json(descriptionWith(QVariantMap{{"name", "zurich"}, {"variant", "scheme3"}}, "16by9", "unknown"))},
         {"no scheme, 4:3", QStringLiteral("zurich"), std::nullopt, 1,
-         json({{"theme", QVariantMap{}}, {"aspectRatio", "4by3"}, {"identifier", "unknown"}})},
+         json(descriptionWith(QVariantMap{}, "4by3", "unknown"))},
         {"no theme, any other ratio", std::nullopt, QStringLiteral("scheme3"), 7,
-         json({{"theme", QVariantMap{}}, {"aspectRatio", "4by3"}, {"identifier", "unknown"}})},
+         json(descriptionWith(QVariantMap{}, "4by3", "unknown"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
